Several pointed parts of the Tower race's machines are modelled as blunt boxes or do not touch what they belong to. The mace's spikes are small cubes that hover just off the head. The turret's roof is a half ellipsoid, open underneath, that floats above the tower's top. The chomper's teeth are flat-topped blocks.

Make them look like a castle's. The mace's spikes should taper to points and grow out of the head, the turret should carry a closed, pointed roof that stands on the tower, and the chomper's teeth should be pointed. The mace's reach, the turret's height, the jaw's outer size and the group names should stay as they are.

The three shapes share one cause. The builders used here make boxes, ellipsoids and cylinders, and none of these comes to a point. Each place that needs a point therefore settles for the nearest blunt shape, and in two of the three places the placement is also wrong, so the parts do not join.

The mace is the clearest case. The head is an ellipsoid of radius kLevel4MaceHeadRadius, which is 28, round a centre at kLevel4MaceReach. Each spike is a cube of half size 5 centred r + 6, or 34, from that centre. The upward spike therefore spans y from 29 to 39, while the head's surface stops at 28. The cube never touches the head: there is a gap of at least one unit all round, and the end spike has the same gap, spanning x from 139 to 149 against a surface at 138.

The turret has a larger gap. The tower's cylinder ends at y 220, and the merlons stand on it up to 250. The roof is an ellipsoid centred at y 250 with radii 50, 90 and 50, and only the first half of its strips is kept, which the comment calls the upper half. The lowest point of that half is its equator at y 250, so 30 units of air lie between tower and roof. The half shell also has no underside. Anyone looking between the merlons sees straight through. The variable is called cone, but the shape is a dome.

The chomper's teeth touch the gum correctly, since they start at y 10 where the gum ends. They are just blocks, 4 wide, 6 deep and 10 high with flat tops, so the jaw reads as a row of bricks rather than something that bites.

What I need is one builder for a closed pyramid with flat faces, given a base centre, a tip, a width and a number of sides. Four sides give a spike or a tooth and sixteen give a roof. It has to return a StripList, because the mace and turret go into a WorldModel through AddStrips, while the jaw is a MeshGroupModel whose strips are filled directly. The machine kit's AddFacingTriangle would do for the first two, but it writes only into a world, so the jaw would need a second version of the same geometry. Stretching an ellipsoid further would not give a point either, only a narrower dome.

Winding is the part most easily got wrong. A strip's first triangle is seen from the side that (c1 - c0) x (c2 - c0) points to. I build two unit vectors u and v across the axis such that u x v is the axis. Walking the rim from u toward v and then going to the tip gives a cross product that points outward and a little toward the tip, which is right for a side face. For the base I walk the rim backwards and finish at the base centre, which gives a normal pointing away from the tip.

The vector that u is built from must not be parallel to the axis. I use the vertical unless the axis itself is nearly vertical, and x in that case. The mace needs both branches, since it has spikes up, down, sideways and out along x, while the teeth and the roof need only the vertical one. A zero-length spike would divide by zero, but every call has fixed sizes with the tip well clear of the base, so I leave out a check that could never fire.

I define the width as the distance from the axis to the middle of a base edge and turn the rim by half a step. With four sides the base is then a square aligned with the axes, so its extent can be read directly from the call. The corners lie at that half width divided by the cosine of pi over the number of sides. Normals are flat per face, which suits iron points and teeth and gives the roof visible panels.

For the mace I keep the tips at 28 + 11, or 39, from the head's centre, exactly where the cubes end today, so the head's reach does not change. The bases go 6 units under the surface, at 22. With a half width of 8, a base corner is about 11.3 off the spike's axis and so about 24.7 from the head's centre, which keeps the whole base inside the head. Where the spike leaves the surface it is still about 5.2 to each side, close to the cube's 5. The upward spike thus runs from y 22 to y 39 and no gap remains.

For the turret, merely lowering the roof onto the tower would push it into the merlons. They are boxes centred on a ring of radius 62, and the inner corners of the diagonal ones come to about 45 from the axis. Instead I stand a drum of radius 40 on the tower's top, from 220 to 260, which clears those corners. The roof starts at 260, ten above the merlons, with a half width of 56, so its eaves reach out over the merlons' inner edges. Its base is closed, so the overhang has an underside. The tip is at 340, the same height as the old dome's top at 250 + 90. The widest part of the turret is still the ring of merlons.

For the teeth I keep the pitch of 6.5 and the height from y 10 to y 20. A tooth that narrows to a point looks thin at the old width of 4, so I make the base 6 square, centred at z 5, which gives the same depth from z 2 to z 8. The first tooth is centred at x -30 and the fifth at x -4, so the row covers x -33 to -1. The gum runs from -35 to 0, so the teeth stay on it and the box that ComputeMeshBox finds is the same to within rounding.

Names matter more than shapes to the rest of the program. The board probably tells the mace's parts apart by the N:MACE group, so the spikes stay in the head's group. The drum goes into TOWER with the same brick, and the roof keeps its own ROOF group and colour. The BREAKER spot is computed from the mace's reach alone, so it does not move. Whether the board collides a ball with the spikes still has to be checked, but with equal reach and similar width at the surface the contact should be much the same.

The turret's heights are related now: the drum has to start at the tower's top, and the eaves have to lie above the merlons. I give those values names beside the other kLevel4 sizes, so the relation can be read in one place instead of being worked out from repeated literals.

A test should pin the joins and the winding rather than vertex counts. In the turret world, the lowest vertex of ROOF should be at 260, and TOWER should have geometry at that same height. In the mace world, the furthest vertex of the head's group from the head's centre should be 39 away, at a single point per spike. For the jaw, each tooth should have one highest position, at y 20. For all three, each triangle's stored normal should agree with the cross product of its corners, which would catch a face turned inside out.

@@ -32,7 +32,17 @@
 constexpr float kLevel4GateHeight = 300.0f;     // the gate posts beside the drawbridge's hinge
 constexpr float kLevel4MaceReach = 110.0f;      // pivot to the head's centre
 constexpr float kLevel4MaceHeadRadius = 28.0f;
+constexpr float kLevel4MaceSpikeReach = 11.0f;  // the spikes' tips, out from the head's surface
+constexpr float kLevel4MaceSpikeSunk = 6.0f;    // their bases, in under the surface
+constexpr float kLevel4MaceSpikeHalfWidth = 8.0f;
 constexpr float kLevel4SailReach = 230.0f;
+// The turret's heights, from its foot, and the sizes of what it carries.
+constexpr float kLevel4TurretTop = 220.0f;      // the tower's top, where the merlons stand
+constexpr float kLevel4TurretMerlonTop = 250.0f;
+constexpr float kLevel4TurretEaves = 260.0f;    // the drum's top and the roof's base
+constexpr float kLevel4TurretRoofTip = 340.0f;
+constexpr float kLevel4TurretDrumRadius = 40.0f;     // clear of the merlons' inner corners
+constexpr float kLevel4TurretRoofHalfWidth = 56.0f;  // out over the merlons' inner edges
 
 }  // namespace
 
@@ -117,6 +127,57 @@
   return BoxStrips(min, max);
 }
 
+CoursePoint Cross(const CoursePoint& a, const CoursePoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; it must not be zero.
+CoursePoint Unit(const CoursePoint& p) {
+  const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return {p.x / length, p.y / length, p.z / length};
+}
+
+// A flat triangle as a strip of its own, its visible side and normal
+// (b - a) x (c - a). The texture's lower edge runs from a to b, the middle
+// of its upper edge is at c.
+std::vector<VertexModel> FlatTriangle(const CoursePoint& a, const CoursePoint& b,
+                                      const CoursePoint& c) {
+  const CoursePoint n = Unit(Cross({b.x - a.x, b.y - a.y, b.z - a.z},
+                                   {c.x - a.x, c.y - a.y, c.z - a.z}));
+  return {{a.x, a.y, a.z, n.x, n.y, n.z, 0.0f, 1.0f},
+          {b.x, b.y, b.z, n.x, n.y, n.z, 1.0f, 1.0f},
+          {c.x, c.y, c.z, n.x, n.y, n.z, 0.5f, 0.0f}};
+}
+
+// A closed pyramid of `sides` flat faces from its base's centre to its tip,
+// faces outward; the base lies square to that axis. halfWidth reaches from
+// the axis to the middle of each base edge, so that four sides along a
+// world axis stand on a square of twice that width.
+StripList SpikeStrips(const CoursePoint& base, const CoursePoint& tip, float halfWidth,
+                      int sides) {
+  const CoursePoint axis = Unit({tip.x - base.x, tip.y - base.y, tip.z - base.z});
+  // u and v lie across the axis, and u x v is the axis.
+  const CoursePoint aside = std::fabs(axis.y) < 0.9f ? CoursePoint{0.0f, 1.0f, 0.0f}
+                                                     : CoursePoint{1.0f, 0.0f, 0.0f};
+  const CoursePoint u = Unit(Cross(aside, axis));
+  const CoursePoint v = Cross(axis, u);
+  const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
+  const float radius = halfWidth / std::cos(step * 0.5f);
+  const auto corner = [&](int i) {
+    const float angle = step * (static_cast<float>(i % sides) + 0.5f);
+    const float s = radius * std::cos(angle), t = radius * std::sin(angle);
+    return CoursePoint{base.x + s * u.x + t * v.x, base.y + s * u.y + t * v.y,
+                       base.z + s * u.z + t * v.z};
+  };
+  StripList strips;
+  for (int i = 0; i < sides; ++i) {
+    const CoursePoint from = corner(i), to = corner(i + 1);
+    strips.push_back(FlatTriangle(from, to, tip));
+    strips.push_back(FlatTriangle(to, from, base));
+  }
+  return strips;
+}
+
 }  // namespace
 
 // The Tower board's worlds: the catapult, the drawbridge, the mace, the
@@ -179,12 +240,17 @@
     const float centre[3] = {kLevel4MaceReach, 0.0f, 0.0f};
     const float radii[3] = {kLevel4MaceHeadRadius, kLevel4MaceHeadRadius, kLevel4MaceHeadRadius};
     AddStrips(w, head, EllipsoidStrips(centre, radii, 14, 10));
-    const float r = kLevel4MaceHeadRadius;
-    const float c = kLevel4MaceReach;
+    // The spikes: up, down, to either side and out past the end, their
+    // bases inside the head so that they grow out of it.
+    const float foot = kLevel4MaceHeadRadius - kLevel4MaceSpikeSunk;
+    const float point = kLevel4MaceHeadRadius + kLevel4MaceSpikeReach;
     const float spikes[5][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
     for (const float* spike : spikes) {
-      const float x = c + spike[0] * (r + 6.0f), y = spike[1] * (r + 6.0f), z = spike[2] * (r + 6.0f);
-      AddBlock(w, head, x - 5.0f, y - 5.0f, z - 5.0f, x + 5.0f, y + 5.0f, z + 5.0f);
+      const CoursePoint base = {kLevel4MaceReach + spike[0] * foot, spike[1] * foot,
+                                spike[2] * foot};
+      const CoursePoint tip = {kLevel4MaceReach + spike[0] * point, spike[1] * point,
+                               spike[2] * point};
+      AddStrips(w, head, SpikeStrips(base, tip, kLevel4MaceSpikeHalfWidth, 4));
     }
     const float down = 10.0f * 3.14159265f / 180.0f;
     w.spots.push_back(MachineSpot("BREAKER", kLevel4MaceReach * std::cos(down), 26.0f, 0.0f));
@@ -205,30 +271,32 @@
   }
   {
     // A round tower with battlements, its foot at the origin reaching down
-    // under the track.
+    // under the track. A drum on its top, inside the battlements, carries
+    // the pointed roof.
     WorldModel w;
     WorldGroupModel tower = MachineGroup("TOWER", TexturedMaterial("orangebrick.png"));
-    AddStrips(w, tower, CylinderStrips(0.0f, 0.0f, 70.0f, -400.0f, 220.0f, 20));
+    AddStrips(w, tower, CylinderStrips(0.0f, 0.0f, 70.0f, -400.0f, kLevel4TurretTop, 20));
+    AddStrips(w, tower, CylinderStrips(0.0f, 0.0f, kLevel4TurretDrumRadius, kLevel4TurretTop,
+                                       kLevel4TurretEaves, 20));
     for (int i = 0; i < 8; ++i) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(i) / 8.0f;
       const float x = 62.0f * std::cos(a), z = 62.0f * std::sin(a);
-      AddBlock(w, tower, x - 12.0f, 220.0f, z - 12.0f, x + 12.0f, 250.0f, z + 12.0f);
+      AddBlock(w, tower, x - 12.0f, kLevel4TurretTop, z - 12.0f, x + 12.0f, kLevel4TurretMerlonTop,
+               z + 12.0f);
     }
     WorldGroupModel roof = MachineGroup("ROOF", MaterialModel::Colour(0.55f, 0.15f, 0.1f));
-    const float centre[3] = {0.0f, 250.0f, 0.0f};
-    const float radii[3] = {50.0f, 90.0f, 50.0f};
-    StripList cone = EllipsoidStrips(centre, radii, 16, 8);
-    cone.resize(cone.size() / 2);  // the upper half
-    AddStrips(w, roof, cone);
+    const CoursePoint eaves = {0.0f, kLevel4TurretEaves, 0.0f};
+    const CoursePoint tip = {0.0f, kLevel4TurretRoofTip, 0.0f};
+    AddStrips(w, roof, SpikeStrips(eaves, tip, kLevel4TurretRoofHalfWidth, 16));
     worlds.push_back(MachineWorld("Levels\\Level4-Turret", {tower, roof}, std::move(w)));
   }
   return worlds;
 }
 
-// The Tower board's plain meshes: one jaw of the chomper (a gum with teeth
-// on its inner edge, hinged at the origin and reaching along -x; the board
-// draws it twice, the second turned round) and a link of the drawbridge
-// chains.
+// The Tower board's plain meshes: one jaw of the chomper (a gum with
+// pointed teeth on its inner edge, hinged at the origin and reaching along
+// -x; the board draws it twice, the second turned round) and a link of the
+// drawbridge chains.
 std::vector<NamedMesh> Level4MachineMeshes() {
   std::vector<NamedMesh> meshes;
   {
@@ -242,8 +310,11 @@
     teeth.name = "TEETH";
     teeth.material = MaterialModel::Colour(1.0f, 1.0f, 0.95f);
     for (int i = 0; i < 5; ++i) {
-      const float x = -32.0f + 6.5f * static_cast<float>(i);
-      for (auto& strip : Block(x, 10.0f, 2.0f, x + 4.0f, 20.0f, 8.0f)) teeth.strips.push_back(strip);
+      // Each stands on the gum's top on a base 6 square, x its middle.
+      const float x = -30.0f + 6.5f * static_cast<float>(i);
+      for (const auto& strip : SpikeStrips({x, 10.0f, 5.0f}, {x, 20.0f, 5.0f}, 3.0f, 4)) {
+        teeth.strips.push_back(strip);
+      }
     }
     jaw.model.groups = {gum, teeth};
     ComputeMeshBox(jaw.model);
